The mirror naming tests barely touch renamed files. When another URL already holds a file name, the program stores the file under a changed name, and links in saved pages must follow it. Nothing checks how a suffix is put into a name, how a path takes a new file name, or what link text a saved page gets for a renamed file. A mistake there would leave dead links in a capture. Please cover these cases with fixed examples, including names near the length limit, and extend the hostile-URL and random-link tests to renamed files.

The naming code has two halves that must agree: the path a URL is stored under, and the relative link written into a saved page. The random-link test checks that agreement well for ordinary names. It builds a page and a link, asks for the target with GetLocalFileName, and follows the text from PageLinkText back to that target. However, it calls PageLinkText with two arguments only, so it covers just the case where a URL keeps its own name.

That is not the only case the program has. PageLinkText takes an optional third argument, the file name the queue gives to a URL whose own name another URL already holds. NameWithSuffix puts a suffix before the extension and shortens the name when necessary, and WithFileName replaces the last element of a path or link. All three are public functions of the naming header, and together they decide whether a link to a renamed file works.

The style sheet case in the fixture test shows the same gap from another side. It checks that PageFileName gives "s.css¿ver=5.2.html" for a style sheet with a query that was recorded as a page, and stops there. Whether that name, placed in the path and in the link, leads to one and the same file is not checked. I want that step closed, because a correct name is of no use if the page points elsewhere.

I considered adding only a handful of fixed examples for the three functions. Those are needed, since they pin exact results and are easy to read when they fail. On their own they would still miss combinations such as a directory URL, a query with slashes in it, or a page on another host. The random-link test already generates those combinations, so checking the renamed form of each link inside the same loop is the cheapest way to get real breadth.

To do that without copying the browser step, I move it into a helper, LinkedFile. It takes the page's file and the link text, cuts the text at the first "#", decodes it and resolves it against the page's folder. The existing comparison uses it too, and it computes what the inline code computed, so the old check keeps its strength. The one visible difference is in the failure message, where the printed text now still carries its anchor.

A second helper, RenamedFile, joins NameWithSuffix and WithFileName in the way a caller that needs another name would probably combine them. The random-link and hostile-URL tests both need it, so it belongs beside the other path helpers. LastElement and AnchorOf are tiny, but they keep the loop bodies readable.

Take a target stored as h/a/x.htm under the capture folder, linked from a page directly in h. Today the loop computes the text "a/x.htm", follows it to h/a/x.htm and is satisfied. With the new check it also derives h/a/x~2.htm, asks for the link text with the name "x~2.htm", expects that text to lead to h/a/x~2.htm, and expects its anchor to equal that of the plain link. If PageLinkText ignored the third argument, the present loop would still pass, while the new one would fail on the first link it checks.

The loop also asserts that the renamed path differs from the target. Without that assertion, a NameWithSuffix that returned its input unchanged would make the renamed comparison a repeat of the first one. The fixed examples would catch that as well, but I prefer the property to stand by itself.

For the suffix, the simple cases are a name with one dot, a name with several dots, a name with none, and a query page. The name "a.b.c" becomes "a.b~2.c", because only the last dot starts the extension. I also use an extension of exactly kMaxKeptExtensionBytes, dot included, since the header promises that an extension of at most that size is kept. I do not fix the result for a longer extension, because the header does not say exactly where the suffix goes then.

Length is where this is most likely to break. A name of 249 letters plus ".htm" leaves just enough room for "~2", so the result has exactly 255 bytes and must not lose a letter. With 300 letters something must go. The tail "~2.htm" takes 6 bytes, so at most 249 letters can stay. For that case I check that the result fits, that it ends in the suffix and extension, and that the rest is still the letters of the name. I leave the exact count open, because the header promises that the name fits and not that it fills the limit.

Cutting must also respect UTF-8. I use a name made only of the two-byte character "é" and try the suffixes "~2" and "~10". Their tails take 6 and 7 bytes, which leaves 249 and 248 bytes. One of those is odd, so a cut that counts only bytes would split a character for one of the two suffixes. Rebuilding the expected stem from whole characters exposes that directly, whatever number of characters remains.

For the link text, the order of the steps matters. The new name is plain UTF-8, so it has to be percent-encoded together with the rest of the link, and the anchor has to follow it. A query page renamed to "p.php¿x=1~2.html" with the anchor "frag" should come out as "p.php%C2%BFx%3D1~2.html#frag". A directory URL deserves its own line, because there the replaced element is the page inside the directory and not the directory itself.

The hostile-URL test asks whether a stored file can leave the capture folder or hold an element that is too long. A renamed file should meet the same two conditions, and this list includes names that already had to be shortened. So each accepted result is renamed once more and checked for the folder prefix and for ElementsFit. Refused URLs are skipped by the existing continue, which is right, since there is no file to rename.

All of this relies on the documented behaviour of functions the test already includes, so it needs no further header and no change to the naming code. I keep the expectations to what the header states or the neighbouring checks show. The existing comparisons stay in place, and the lower bound on the number of checked links remains as it is, because the new assertions sit before the counter and add no new way to skip a round.

@@ -45,6 +45,28 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The last element of a path or link: the file name.
+std::string LastElement(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file's path once its name had to take the suffix because another URL holds the plain one.
+std::string RenamedFile(const std::string& file, const std::string& suffix) {
+    return WithFileName(file, NameWithSuffix(LastElement(file), suffix));
+}
+
+// The file a browser opens for a link text found in the page stored in page_file.
+std::string LinkedFile(const std::string& page_file, const std::string& text) {
+    const std::string page_dir = page_file.substr(0, page_file.rfind('/') + 1);
+    return Lexical(page_dir + PercentDecode(text.substr(0, text.find('#'))));
+}
+
+// The anchor of a link text, with its "#"; empty when it has none.
+std::string AnchorOf(const std::string& text) {
+    const std::size_t hash = text.find('#');
+    return hash == std::string::npos ? std::string() : text.substr(hash);
 }
 
 TEST(MirrorNaming, SanitizeSubstitutesInOrder) {
@@ -80,6 +102,13 @@
     EXPECT_EQ(PageFileName("http://h/_static/s.css?ver=5.2"), "s.css" + q + "ver=5.2.html");
     EXPECT_EQ(PageFileName("http://h/p.php?id=3"), "");
     EXPECT_EQ(PageFileName("http://h/x.gif?v=1"), "");
+    // That name, put into the path and into the link, leads to one file.
+    const std::string sheet = "http://h/_static/s.css?ver=5.2";
+    const std::string stored = WithFileName(GetLocalFileName(kFolder, "", sheet), PageFileName(sheet));
+    EXPECT_EQ(stored, kFolder + "h/_static/s.css" + q + "ver=5.2.html");
+    const std::string text = PageLinkText(sheet + "#x", "http://h/a/", PageFileName(sheet));
+    EXPECT_EQ(text, "../_static/s.css%C2%BFver%3D5.2.html#x");
+    EXPECT_EQ(LinkedFile(GetLocalFileName(kFolder, "", "http://h/a/p.htm"), text), Lexical(stored));
 }
 
 TEST(MirrorNaming, DirectoriesAreStoredAsAPageInsideThem) {
@@ -146,6 +175,43 @@
     EXPECT_EQ(GetLocalFileName(kFolder, "", "http://h/" + dir + "/x.htm"), kFolder + "h/" + link);
 }
 
+TEST(MirrorNaming, SuffixGoesBeforeTheExtension) {
+    EXPECT_EQ(NameWithSuffix("x.htm", "~2"), "x~2.htm");
+    EXPECT_EQ(NameWithSuffix("a.b.c", "~2"), "a.b~2.c");
+    EXPECT_EQ(NameWithSuffix("readme", "~2"), "readme~2");
+    EXPECT_EQ(NameWithSuffix("p.php\xC2\xBF" "x=1.html", "~2"), "p.php\xC2\xBF" "x=1~2.html");
+    // The longest extension that is still kept.
+    const std::string longest = "." + std::string(kMaxKeptExtensionBytes - 1, 'e');
+    EXPECT_EQ(NameWithSuffix("a" + longest, "~2"), "a~2" + longest);
+}
+
+TEST(MirrorNaming, SuffixedNamesFitTheFileSystem) {
+    // Exactly at the limit nothing is cut.
+    EXPECT_EQ(NameWithSuffix(std::string(249, 'n') + ".htm", "~2"), std::string(249, 'n') + "~2.htm");
+    // Past it only the part before the suffix gives way.
+    const std::vector<std::string> extensions = {".htm", "." + std::string(20, 'e')};
+    for (const std::string& ext : extensions) {
+        const std::string tail = "~2" + ext;
+        const std::string cut = NameWithSuffix(std::string(300, 'n') + ext, "~2");
+        EXPECT_LE(cut.size(), kMaxLocalNameBytes);
+        ASSERT_GT(cut.size(), tail.size());
+        EXPECT_EQ(cut, std::string(cut.size() - tail.size(), 'n') + tail);
+    }
+    // Whole UTF-8 characters remain: one of the two suffixes leaves room for an odd number of bytes.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+    const std::vector<std::string> suffixes = {"~2", "~10"};
+    for (const std::string& suffix : suffixes) {
+        const std::string tail = suffix + ".htm";
+        const std::string cut = NameWithSuffix(wide + ".htm", suffix);
+        EXPECT_LE(cut.size(), kMaxLocalNameBytes);
+        ASSERT_GT(cut.size(), tail.size());
+        std::string expected;
+        for (std::size_t i = 0; i < (cut.size() - tail.size()) / 2; ++i) expected += "\xC3\xA9";
+        EXPECT_EQ(cut, expected + tail);
+    }
+}
+
 TEST(MirrorNaming, FolderMustBeAbsoluteAndGetsItsSeparator) {
     EXPECT_EQ(GetLocalFileName("", "", "http://h/x.htm"), "");
     EXPECT_EQ(GetLocalFileName("capture/", "", "http://h/x.htm"), "");
@@ -156,6 +222,20 @@
     EXPECT_EQ(EncodePageLink("../a b/\xC2\xBF%41~x-y_z.htm"), "../a%20b/%C2%BF%2541~x-y_z.htm");
     EXPECT_EQ(LocalBaseDir("http://h:81/a/b"), "http://h:81/a/b/");
     EXPECT_EQ(LocalBaseDir("http://h/a/b.htm?x=/y"), "http://h/a/");
+}
+
+TEST(MirrorNaming, RenamedFilesAreLinkedByTheirNewName) {
+    EXPECT_EQ(WithFileName("../a b/x.htm", "y.htm"), "../a b/y.htm");
+    EXPECT_EQ(WithFileName("x.htm/x.htm", "y.htm"), "x.htm/y.htm");
+    EXPECT_EQ(WithFileName("x.htm", "y.htm"), "y.htm");
+    EXPECT_EQ(WithFileName("../a b/x.htm", std::string()), "../a b/x.htm");
+    // The new name is encoded like the rest of the link, and the anchor follows it.
+    EXPECT_EQ(PageLinkText("http://h/a/x.htm#top", "http://h/", "x~2.htm"), "a/x~2.htm#top");
+    EXPECT_EQ(PageLinkText("http://h/a/x.htm", "http://h/b/", "x y.htm"), "../a/x%20y.htm");
+    EXPECT_EQ(PageLinkText("http://h/p.php?x=1#frag", "http://h/", "p.php\xC2\xBF" "x=1~2.html"),
+              "p.php%C2%BFx%3D1~2.html#frag");
+    // For a directory the page inside it is renamed, not the directory.
+    EXPECT_EQ(PageLinkText("http://h/a/b/", "http://h/", "b~2.html"), "a/b/b~2.html");
 }
 
 // Nothing a URL holds may place a file outside the capture folder.
@@ -202,6 +282,11 @@
             EXPECT_EQ(file.find("/./"), std::string::npos) << candidate;
             EXPECT_EQ(file.find("//"), std::string::npos) << candidate;
             EXPECT_TRUE(ElementsFit(file)) << candidate;
+            // The same holds once the file had to take another name.
+            const std::string renamed = RenamedFile(file, "~2");
+            EXPECT_NE(renamed, file) << candidate;
+            EXPECT_EQ(Lexical(renamed).rfind(Lexical(kFolder) + "/", 0), 0u) << candidate;
+            EXPECT_TRUE(ElementsFit(renamed)) << candidate;
         }
     }
     // The NUL byte is refused outright.
@@ -253,11 +338,17 @@
         ASSERT_FALSE(target.empty()) << url;
         ASSERT_EQ(target.rfind(kFolder, 0), 0u) << url;
 
-        std::string text = PageLinkText(url, LocalBaseDir(page));
-        text = text.substr(0, text.find('#'));
-        const std::string page_dir = page_file.substr(0, page_file.rfind('/') + 1);
-        ASSERT_EQ(Lexical(page_dir + PercentDecode(text)), Lexical(target))
+        const std::string text = PageLinkText(url, LocalBaseDir(page));
+        ASSERT_EQ(LinkedFile(page_file, text), Lexical(target))
             << "page " << page << "\nlink " << link << "\nurl " << url << "\ntext " << text;
+
+        // The link follows the file to another name and keeps its anchor.
+        const std::string renamed = RenamedFile(target, "~2");
+        ASSERT_NE(renamed, target) << url;
+        const std::string renamed_text = PageLinkText(url, LocalBaseDir(page), LastElement(renamed));
+        ASSERT_EQ(LinkedFile(page_file, renamed_text), Lexical(renamed))
+            << "page " << page << "\nlink " << link << "\nurl " << url << "\ntext " << renamed_text;
+        ASSERT_EQ(AnchorOf(renamed_text), AnchorOf(text)) << url;
         ++checked;
     }
     EXPECT_GT(checked, 3000);
